The session tests learn from outside whether a database is open by trying its lock file with flock. When the engine that watches its own closing makes that probe, any status except 1 is written down as "lock free", even when flock could not be run. That would send a reader after a bug that does not exist. A failed probe should be reported as such, with its status. The lock should also be checked where a window keeps its file after a failed open, moves between two files, and returns from a host to its own database.

The tests judge whether a database is really open by running flock with -n on its lock file and reading the exit status. Four places do this, and each spells out the whole argument list and interprets the number for itself. Two places expect 0, one expects 1, and the destructor of WatchedEngine turns the number into words.

The destructor is where the real weakness lies. It compares the status with 1 and picks "engine closed, lock held" when they are equal, and "engine closed, lock free" for everything else. But run_status answers -1 when the program could not be run, and flock has other failure statuses of its own. All of those end up as "lock free", which is a definite claim about the lock that nobody has checked.

Take a machine where flock is not on the search path. The status is -1, the comparison with 1 is false, and the event reads "engine closed, lock free". The check on events still fails, because it expects "engine closed, lock held", so no wrong result slips through. The failure message, however, says that the lock was released too early. With three separate answers the same event reads "engine closed, lock unknown, flock gave -1", which points at the probe and not at the order of release.

I therefore want one function in the test file that takes the path of the lock file and returns a short text: "lock free" for 0, "lock held" for 1, and for any other status a text that includes the number. A string suits this better than an enum. gtest prints it readably without a printer of its own, and WatchedEngine can append it directly to the event it already records. The texts for the two normal outcomes stay exactly as they are, so the expected list of events does not change.

Repairing only the ternary in the destructor would be smaller, but the meaning of 0 and 1 would still be spread over comments beside the individual checks. Those comments exist only because the bare number does not explain itself. Once the function carries the explanation, the check on the deleted file and the one on the connected window can say what they prove about the window. I keep the path of the lock file as the argument, not the path of the database, because WatchedEngine already stores the former in lock_ and the release test already has it in lock.

The probe deserves a small test of its own, since its third answer is the reason for having it. To get that answer reliably I do not want to depend on a particular failure status of flock. Setting PATH to the temporary folder for the scope of the test means posix_spawnp finds no flock there, so run_status gives -1. EnvVar restores the old value afterwards. The same test first probes an ordinary lock file that nobody holds and expects "lock free", so the two results differ only because of the search path.

With a readable probe, some missing checks become cheap to add. The test in which opening missing.crv fails asserts that the window still holds a.crv and still reports the name "A". Both of these are the window's own account. A window that had dropped the lock by mistake could still give the same two answers, while another program would be free to open the file. Asking for "lock held" there closes that gap from the outside.

The successful counterpart belongs next to it. When a window creates a.crv and then b.crv, the first lock should be free and the second held. When it opens a.crv again, the two states should swap. SharedEngine owns the lock and is released with the session, so this is what the design promises. Going back through open also covers a file that already exists, which a test using create alone would leave out.

The return from a host has a similar gap. While connected, the local file's lock is checked to be free. After disconnect, the test only asks holds_file, checks that way_back and connection are empty, and reads the news number. One more probe should find "lock held", which shows that the local database has really been taken again and that the window does not merely remember its path. Without it, the comparison between the connected and the disconnected state is only half made.

One thing to consider is whether the probe disturbs what it measures. When flock succeeds, it holds the lock only while it runs the program true, and run_status waits for it to end before returning. The window can therefore take that lock immediately afterwards. The existing sequence already relies on this, since it probes mine.crv.lock while connected and later has disconnect reopen the same database. The new test relies on it too when it goes back to a.crv.

The expectations about moving between files assume that the old session is fully released by the time create or open returns. That is probably so: adopting a remote session already has to leave the local lock free at once, and these windows are built with without_snapshots, so no backup runner is involved. I also expect open to take the same lock as create, because OpenDatabase receives a LockFile whichever way the file was opened.

All of this stays within the tests, and no check becomes weaker. The places that expected status 1 now expect "lock held", those that expected 0 expect "lock free", and each of these texts comes from exactly one status. The final check after the window is destroyed keeps its meaning as well: the engine saw the lock held while closing, and the lock is free once the window is gone. What should be pinned down is the difference between free, held and unknown, and the state of the lock on both sides of each change of session.

@@ -38,6 +38,27 @@
   // The first 21 characters of a line stand before the message and are cut off. A line shorter
   // than that would make substr throw, while an empty journal gives an empty string.
   return lines.empty() ? std::string() : lines.back().substr(21);
+}
+
+// Tries a database's lock file from outside, as another program would. With -n, flock exits with 1
+// when another holder has the lock and with 0 when it could take it. Any other status says nothing
+// about the lock, so it is reported as it is and not taken for one of the two answers.
+std::string lock_state(const fs::path& lock) {
+  const int status = run_status({"flock", "-n", lock.string(), "true"});
+  if (status == 0) return "lock free";
+  if (status == 1) return "lock held";
+  return "lock unknown, flock gave " + std::to_string(status);
+}
+
+// Without its own answer, a missing flock would look like a statement about the database.
+TEST(LockProbe, AProbeThatCouldNotRunIsNeitherFreeNorHeld) {
+  TempFolder tmp;
+  const fs::path lock = tmp / "a.crv.lock";
+  testing_support::write_file(lock, "");
+  EXPECT_EQ(lock_state(lock), "lock free");
+  // The temporary folder becomes the whole search path, and there is no flock in it.
+  EnvVar path("PATH", tmp.path().string());
+  EXPECT_EQ(lock_state(lock), "lock unknown, flock gave -1");
 }
 
 // Builds a connected session around a FakeClient. The session owns the client; client_out only
@@ -164,9 +185,8 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "there is no database at " + (tmp / "." / "a.crv").string());
   EXPECT_TRUE(window.execute(Command(command::Ping{"still"})));
-  // With -n, flock exits with 1 when another holder has the lock, so the failed open did not let
-  // go of the database.
-  EXPECT_EQ(run_status({"flock", "-n", (tmp / "a.crv.lock").string(), "true"}), 1);
+  // The failed open did not let go of the database.
+  EXPECT_EQ(lock_state(tmp / "a.crv.lock"), "lock held");
 }
 
 // The new file has to open before the old session is dropped; releasing the old one first would
@@ -182,6 +202,27 @@
   EXPECT_EQ(last_journal_text(), "could not open " + (tmp / "missing.crv").string() +
                                      ": there is no database at " + (tmp / "missing.crv").string());
   EXPECT_TRUE(window.holds_file(tmp / "a.crv"));
+  EXPECT_EQ(window.report()->display_name, "A");
+  // The two checks above are the window's own word; this one is what another program finds.
+  EXPECT_EQ(lock_state(tmp / "a.crv.lock"), "lock held");
+}
+
+// The other half of the rule: once the new file is open, the old one is let go, so that another
+// program may have it. A window holds one file at a time, whichever way it went there.
+TEST(Open, ASecondFileThatOpensFreesTheFirst) {
+  TempFolder tmp;
+  AppState window(without_snapshots());
+  ASSERT_TRUE(window.create(tmp / "a.crv", "A"));
+  EXPECT_EQ(lock_state(tmp / "a.crv.lock"), "lock held");
+
+  ASSERT_TRUE(window.create(tmp / "b.crv", "B"));
+  EXPECT_EQ(lock_state(tmp / "a.crv.lock"), "lock free");
+  EXPECT_EQ(lock_state(tmp / "b.crv.lock"), "lock held");
+
+  // Going back opens a file that exists already, where the step before made a new one.
+  ASSERT_TRUE(window.open(OpenOptions::at(tmp / "a.crv")));
+  EXPECT_EQ(lock_state(tmp / "a.crv.lock"), "lock held");
+  EXPECT_EQ(lock_state(tmp / "b.crv.lock"), "lock free");
   EXPECT_EQ(window.report()->display_name, "A");
 }
 
@@ -241,9 +282,8 @@
   EXPECT_EQ(window.news_high(), 12u);
   EXPECT_EQ(window.host_fingerprint(), std::string(64, 'f'));
   EXPECT_EQ(window.connection()->server, "hostbox");
-  // An exit status of 0 means flock could take the lock, so nothing holds the local file now.
-  EXPECT_EQ(run_status({"flock", "-n", (tmp / "mine.crv.lock").string(), "true"}),
-            0);  // closed while connected
+  // The local file is closed while connected, so nothing holds it now.
+  EXPECT_EQ(lock_state(tmp / "mine.crv.lock"), "lock free");
 
   // Commands go to the host as the identity it gave.
   ASSERT_TRUE(window.execute(Command(command::Ping{"x"})));
@@ -269,6 +309,8 @@
   EXPECT_EQ(window.connection(), std::nullopt);
   EXPECT_EQ(window.news_high(), 0u);  // the local engine's
   EXPECT_TRUE(window.holds_file(tmp / "mine.crv"));
+  // The way back took the lock again, which was free while the window was connected.
+  EXPECT_EQ(lock_state(tmp / "mine.crv.lock"), "lock held");
 }
 
 // A connection needs both halves: a client that is not lost and a pump that still runs. Either
@@ -440,9 +482,7 @@
     // Closes the database first, so the probe that follows sees the lock as it stands after the
     // close. Left to the member's own destruction, the probe would run too early.
     inner_.reset();
-    events_->push_back(run_status({"flock", "-n", lock_.string(), "true"}) == 1
-                           ? "engine closed, lock held"
-                           : "engine closed, lock free");
+    events_->push_back("engine closed, " + lock_state(lock_));
   }
   core::Database& database() override { return inner_->database(); }
   std::uint64_t latest_notice() const override { return inner_->latest_notice(); }
@@ -478,7 +518,7 @@
   }
   EXPECT_EQ(*events, (std::vector<std::string>{"runner stopped", "engine closed, lock held"}));
   // The engine saw the lock held and it is free now, so it was released between those two points.
-  EXPECT_EQ(run_status({"flock", "-n", lock.string(), "true"}), 0);
+  EXPECT_EQ(lock_state(lock), "lock free");
 }
 
 // The names are tried in the order USER, USERNAME, LOGNAME. A blank one is passed over, and the
